When a menu panel test fails, the output is hard to read. A wrong set of visible panels prints as bare booleans, and most checks in the settings test do not say which level state was being tried. Failures should name the visible panels and give the level state, so the cause is clear from the output.

Visible() returns six booleans in a fixed order, and the level-load test compares them with {true, false, false, false, true, false}. If the comparison fails, GoogleTest prints two rows of booleans, and the reader has to count positions and look up the order in the comment. The settings test runs the same checks for four level states, but only the last check, on the tutorial panel, streams c.state. If the pause, time scale or settings button check before it fails, the output gives a line number that is the same for all four cases.

I want Visible() to return the names of the panels that are showing, in the same fixed order. This is as strict as the boolean list: each panel contributes its own name exactly when its IsVisible() is true, so two lists are equal only when all six flags agree. Splitting the comparison into six separate expectations would also name the panels, but every test that wants the whole picture would have to repeat them. For the loop, a SCOPED_TRACE at the top of the body covers every check in that iteration, whereas streaming the state into each check would be repetitive and easy to forget on the next one.

Suppose the settings panel wrongly stays visible after a level load. Today the actual value prints as true, true, false, false, true, false. With names it prints "game", "settings", "tutorial" against the expected "game", "tutorial", and the stray panel is obvious. Suppose instead that the time scale is wrong in the Started case. Today nothing in that failure identifies the case; with the trace it carries "level state 2", since Started has the value 2 in Level::State.

The trace is scoped to the loop body, so a state does not leak into the next iteration. The last check no longer needs its own streamed number, because the trace already supplies it. The conditions being checked stay as they are, and only what a failure prints is different. The order of the names still matters, so the comment on Visible() has to keep saying that expected lists follow it.

@@ -125,17 +125,23 @@
         w.Step(1);
         levels->SetCurrentLevel(level);
     }
-    // The order is game, settings, failed, succeeded, tutorial, editor; expected lists must follow
-    // it.
-    std::vector<bool> Visible() const {
-        return {game->IsVisible(),      settings->IsVisible(), failed->IsVisible(),
-                succeeded->IsVisible(), tutorial->IsVisible(), editor->IsVisible()};
+    // The names of the panels showing, so that a failed comparison says which panel is wrong. The
+    // order is game, settings, failed, succeeded, tutorial, editor; expected lists must follow it.
+    std::vector<std::string> Visible() const {
+        std::vector<std::string> names;
+        if (game->IsVisible()) names.push_back("game");
+        if (settings->IsVisible()) names.push_back("settings");
+        if (failed->IsVisible()) names.push_back("failed");
+        if (succeeded->IsVisible()) names.push_back("succeeded");
+        if (tutorial->IsVisible()) names.push_back("tutorial");
+        if (editor->IsVisible()) names.push_back("editor");
+        return names;
     }
 };
 
 TEST_F(MenuFixture, LevelLoadLeavesGameAndTutorialWithTheBarAtItsStart) {
     menu->OnLevelLoad();
-    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, false, true, false}));
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"game", "tutorial"}));
     EXPECT_FLOAT_EQ(game->progress, 0.05f);
     // The menu makes itself the listener of both panels, which is how their button taps reach it.
     EXPECT_EQ(game->listener, menu);
@@ -152,6 +158,7 @@
     } cases[] = {
         {State::Loaded, true}, {State::NotLoaded, true}, {State::Started, false}, {State::Succeed, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level state " << static_cast<int>(c.state));
         level->state = c.state;
         // Loading again resets the panels, so a case does not inherit what the one before it left
         // visible.
@@ -165,7 +172,7 @@
         EXPECT_FALSE(gm->IsPaused());
         EXPECT_FLOAT_EQ(w.time().timeScale, 1.f);
         EXPECT_TRUE(settingsButton->activeSelf());
-        EXPECT_EQ(tutorial->IsVisible(), c.tutorialAfter) << static_cast<int>(c.state);
+        EXPECT_EQ(tutorial->IsVisible(), c.tutorialAfter);
     }
 }
 
